The tests of the desktop opener leave much of its life unchecked. Nothing reads a started program's exit status directly, nothing says how long or how often an opener is watched, and a watch that never ended would hang the test run instead of failing it. Please cover a helper program from start to end: its arguments, output and exit status. Cover also the watch itself: a late give-up, a browser that outlives it, app links that fail, and refused addresses in a window run. Players should learn when nothing opened, without false alarms later.

The opener tests work with real child processes. The fixture replaces `startOpener` with a shell line, collects what `after` schedules in `timers`, and lets `runTimers` play the engine's part. That is a good base, because the exit statuses are real and only the long delays are skipped. What is missing is mostly what happens between the start of an opener and its end.

The first gap is in `runTimers`. It adds up the delays in `waited`, but uses the sum only to decide whether to sleep, and then drops it. A test therefore cannot tell whether the watch lasted one poll or a hundred. Worse, the loop runs until `timers` is empty, so a watch that always scheduled another poll would never let it finish. The test run would hang, and no message would say why.

`DesktopSystem` publishes `kWatchMs` as 8000 and `kPollMs` as 200, and says that a failure later than the watch is the browser's own business. That is a real promise to the player: a browser that crashes long after it opened the page must not bring up a message that nothing could be opened. The test case with `exec sleep 30` checks that nothing is reported, but it would pass just as well if the watch were far too short or somewhat too long.

I make `runTimers` return the sum of the delays, and I give it an upper bound of twice `kWatchMs`, which is 16000. Past that it records a failure, clears the timers and leaves the loop. Calls that ignore the result keep working as they are. I prefer this to a time limit around the whole test, because a failure at this point names the cause, and because the skipped delays take almost no real time anyway.

Take the opener `exec sleep 30` as an example. Under the present lines, `runTimers` lets the polls pass, the sum reaches roughly 8000, and the number is lost. With the new lines, `runTimers(0)` hands that sum back and the test compares it with `kWatchMs`, allowing one `kPollMs` either way. So 7800, 8000 and 8200 pass, while 400 or 12000 fails.

The allowance is deliberate. Whether the last look at the child falls exactly on the limit or one poll to either side of it is a detail that the header does not settle, and a test should not freeze it. For the same reason I record each requested delay in the fixture and require only that none is longer than `kPollMs`, which is what makes it a poll and not one long wait.

The same test then kills the sleeping child once its watch is over and opens a second address with an opener that succeeds. The second call matters because it gives the system an occasion to notice the dead child, which it probably does when it tidies up its list of openers. Nothing may be reported at that point either. I also check that the first `openUrl` returns within five seconds while its opener would run for thirty, since the event thread must not wait for a browser.

The opposite case is an opener that gives up late but still inside the watch. The present failing cases, `exit 3` and `exit 4`, probably end before the first poll, so they hardly exercise the repeated polling. With `sleep 1; exit 4` the child outlives several polls of 200 ms. Nothing may be reported right after `openUrl`, the address must be reported exactly once afterwards, and the sum of the delays must stay below `kWatchMs`, because the watch has no reason to go on after the child has ended. I let up to 5000 ms pass for real there, so that a slow machine has room; the loop ends as soon as no timer is left.

App links deserve their own failing cases. `onNotOpened` is described for any address that was handed on, and not only for web addresses, yet the table of failing openers goes through `openUrl` alone. I run exit statuses 0, 3 and 4 through `openAppLink` with the registered `fb` scheme. I leave out the case where the opener cannot be started, because a false answer already sends the caller to the web page, and whether that should also be reported is a question I do not want to decide in a test.

The refused addresses are checked elsewhere by their answers, in a headless run that never starts anything. In a window run the important point is that no process is started at all. So I pass addresses that `isOpenableUrl` rejects and links that `appLinkScheme` rejects, and require that `asked`, `started` and `timers` stay empty while a "url" event still appears for each call. The link with a space and an option after it is the interesting one, because its scheme has an application and only the malformed rest stops it.

In the existing table of web addresses I also compare `started` with the address. At present the fixture records what the opener was given, but that test never looks at it, so an address altered on its way would go unnoticed. The list has to be cleared for each case along with `notOpened`, since the table runs in one fixture.

Below all this lies `childExit`, which the watch presumably relies on and which has no direct test. Its contract is precise: nothing while the child runs, then the exit status, or 128 plus the signal number, and the child is reaped. I check statuses 0, 3 and 255 and a shell that sends itself SIGTERM, which must give 143. A following `waitpid` must return -1, which shows that no zombie is left. A second test asks twice about a sleeping child, kills it, and expects 137. A small helper polls for up to ten seconds, so no fixed sleep decides the outcome.

`programOutput` gets two more checks. The header promises that each argument reaches the program as it is, without a shell, so I pass words with spaces, a dollar sign, a semicolon, a star, an empty string and quotes, and have the program print each one in angle brackets. For example, `$HOME` must come back as `<$HOME>` and not as a path, and the empty argument as `<>`. The other check is that text on standard error does not get mixed into the result.

All of this stays in the test code and expects only what the headers state or the fixture controls. The file calls `usleep` already, and the new helper does too, so I include `unistd.h` by name instead of relying on another header to bring it in. The added real waiting is small: a little over a second for the late give-up and probably a few polls for the others, while the full watch passes without sleeping. Two openers running at the same time remain a separate subject.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <map>
@@ -84,6 +85,47 @@
   EXPECT_FALSE(startProgram({"lm-no-such-program-anywhere"}));
 }
 
+TEST(DesktopChildProcess, ArgumentsReachTheProgramAsTheyAre) {
+  const std::string script = "printf '<%s>\\n' \"$@\"";  // each argument on a line of its own
+  EXPECT_EQ(programOutput({"sh", "-c", script, "sh", "two words", "$HOME", "; exit 3", "*", "", "it's \"so\""}, 2000),
+            "<two words>\n<$HOME>\n<; exit 3>\n<*>\n<>\n<it's \"so\">\n");
+  EXPECT_EQ(programOutput({"sh", "-c", "echo shown; echo hidden >&2"}, 2000), "shown\n");  // standard output only
+}
+
+// Asks until the child has ended, for up to ten seconds; nullopt when it still runs then.
+std::optional<int> waitForExit(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (std::optional<int> status = childExit(pid)) return status;
+    usleep(10'000);
+  }
+  return std::nullopt;
+}
+
+TEST(DesktopChildProcess, ExitStatusOfAProgramThatHasEnded) {
+  const std::pair<const char*, int> cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (auto [line, status] : cases) {
+    SCOPED_TRACE(line);
+    std::optional<pid_t> pid = startProgram({"sh", "-c", line});
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(waitForExit(*pid), std::optional<int>(status));
+    EXPECT_EQ(waitpid(*pid, nullptr, WNOHANG), -1);  // reaped already: no zombie is left
+  }
+}
+
+TEST(DesktopChildProcess, ARunningProgramHasNoExitStatusYet) {
+  std::optional<pid_t> pid = startProgram({"sh", "-c", "exec sleep 30"});
+  ASSERT_TRUE(pid);
+  EXPECT_FALSE(childExit(*pid));
+  EXPECT_FALSE(childExit(*pid));  // asking leaves it running
+  EXPECT_EQ(kill(*pid, SIGKILL), 0);
+  EXPECT_EQ(waitForExit(*pid), std::optional<int>(128 + SIGKILL));
+}
+
 struct SdlSystemFixture : ::testing::Test {
   KeptEvents sink;
   DesktopSystem sys{sink, /*headless=*/true};
@@ -130,6 +172,7 @@
   std::vector<std::string> asked, started, notOpened;
   std::string opener = "exit 0";  // the shell line each opener runs
   std::vector<std::pair<double, std::function<void()>>> timers;
+  std::vector<double> delays;  // of every timer asked for, those that have run included
   std::vector<pid_t> children;
 
   void SetUp() override {
@@ -146,7 +189,10 @@
       return pid;
     };
     sys.onNotOpened = [this](const std::string& address) { notOpened.push_back(address); };
-    sys.after = [this](double ms, std::function<void()> fn) { timers.emplace_back(ms, std::move(fn)); };
+    sys.after = [this](double ms, std::function<void()> fn) {
+      delays.push_back(ms);
+      timers.emplace_back(ms, std::move(fn));
+    };
   }
   void TearDown() override {
     for (pid_t pid : children) {
@@ -155,16 +201,23 @@
     }
   }
   // Runs the watch timers until none is left: their delays are really waited out for the first
-  // realMs (the openers end in that time), the rest pass at once.
-  void runTimers(double realMs = 1000) {
+  // realMs (the openers end in that time), the rest pass at once. Returns the sum of the delays.
+  // A watch that goes on far past its time fails the test instead of hanging it.
+  double runTimers(double realMs = 1000) {
     double waited = 0;
     while (!timers.empty()) {
       auto [ms, fn] = std::move(timers.front());
       timers.erase(timers.begin());
       waited += ms;
+      if (waited > 2 * DesktopSystem::kWatchMs) {
+        ADD_FAILURE() << "the opener is still watched after " << waited << " ms";
+        timers.clear();
+        break;
+      }
       if (waited <= realMs) usleep(static_cast<useconds_t>(ms * 1000));
       fn();
     }
+    return waited;
   }
 };
 
@@ -180,6 +233,18 @@
   EXPECT_TRUE(notOpened.empty());
 }
 
+TEST_F(DesktopOpenerFixture, NothingIsStartedForARefusedAddress) {
+  const char* const urls[] = {"fb://profile/1", "file:///etc/passwd", "https://", "https://example.com/a b",
+                              "https://example.com/\n--help"};
+  const char* const links[] = {"", "fb", "fb:", "1fb://profile", "fb://profile/1 --help"};
+  for (const char* url : urls) EXPECT_FALSE(sys.openUrl(url)) << '"' << url << '"';
+  for (const char* link : links) EXPECT_FALSE(sys.openAppLink(link)) << '"' << link << '"';
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(timers.empty());  // nothing to watch
+  EXPECT_EQ(sink.of("url").size(), std::size(urls) + std::size(links));  // reported all the same
+}
+
 TEST_F(DesktopOpenerFixture, AnAddressNothingCouldOpenIsReported) {
   struct Case {
     const char* opener;  // "": xdg-open cannot be started
@@ -198,12 +263,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
     opener = c.opener;
+    started.clear();
     notOpened.clear();
     timers.clear();
     EXPECT_EQ(sys.openUrl("https://example.com/a"), c.answer);
+    EXPECT_EQ(started, std::vector<std::string>{"https://example.com/a"});  // once, as it is
     runTimers();
     EXPECT_EQ(notOpened, c.reported ? std::vector<std::string>{"https://example.com/a"} : std::vector<std::string>{});
   }
+}
+
+TEST_F(DesktopOpenerFixture, AnAppLinkItsApplicationCouldNotOpenIsReported) {
+  const std::pair<const char*, bool> cases[] = {{"exit 0", false}, {"exit 3", true}, {"exit 4", true}};
+  for (auto [line, reported] : cases) {
+    SCOPED_TRACE(line);
+    opener = line;
+    notOpened.clear();
+    EXPECT_TRUE(sys.openAppLink("fb://profile/1"));  // handed on: the failure comes later
+    runTimers();
+    EXPECT_EQ(notOpened, reported ? std::vector<std::string>{"fb://profile/1"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(DesktopOpenerFixture, AnOpenerThatGivesUpDuringTheWatchIsReportedOnce) {
+  opener = "sleep 1; exit 4";  // outlives several polls
+  EXPECT_TRUE(sys.openUrl("https://example.com/a"));
+  EXPECT_TRUE(notOpened.empty());
+  double waited = runTimers(5000);
+  EXPECT_EQ(notOpened, std::vector<std::string>{"https://example.com/a"});
+  EXPECT_LT(waited, DesktopSystem::kWatchMs);  // the watch ended with the opener
+}
+
+TEST_F(DesktopOpenerFixture, AnOpenerIsWatchedForItsTimeAndNoLonger) {
+  opener = "exec sleep 30";
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sys.openUrl("https://example.com/a"));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));  // not waited for
+  EXPECT_NEAR(runTimers(0), DesktopSystem::kWatchMs, DesktopSystem::kPollMs);
+  EXPECT_FALSE(delays.empty());
+  for (double ms : delays) EXPECT_LE(ms, DesktopSystem::kPollMs);
+  EXPECT_TRUE(notOpened.empty());
+
+  // The browser crashes after the watch: its own business, also when the next address is opened.
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(kill(children[0], SIGKILL), 0);
+  opener = "exit 0";
+  EXPECT_TRUE(sys.openUrl("https://example.com/b"));
+  runTimers();
+  EXPECT_TRUE(notOpened.empty());
 }
 
 TEST_F(SdlSystemFixture, RatePageAndSuspendRequestAreReported) {
